encode_region converts the whole region into an RGBA buffer before the PNG encoder sees its first pixel. For a full 1920 by 1080 frame that is about 8 MB, allocated, filled and released again for each encoded update, and the encoder only reads it from front to back. Encoding should need working memory for converted pixels that grows with the region's width, not with its area. The pixels in the PNG, its format, its compression settings and the error codes must stay as they are, and copy_region_rgba must still return the same bytes to its callers.

The present encode_png starts by declaring a vector named rgba and having copy_region_rgba fill it with the whole region. Only then does it create the libspng context, set the options and pass rgba.data() and rgba.size() to spng_encode_image in one call. The converted copy therefore lives from the first line of the function to its return, alongside the compressed buffer that libspng builds and the vector that the result is finally copied into.

The size of that copy follows from the resize in copy_region_rgba, which is width times height times kBytesPerPixel. For a region of 1920 by 1080 this is 8,294,400 bytes. One row of the same region is 7,680 bytes. A PNG encoder works through its image row by row, so nearly all of the large buffer is either waiting to be read or already finished with.

The cost recurs, because the vector is local to encode_png and nothing is kept between calls. The sender in frame_updates.cpp calls encode_region for the region that changed, so a panel that changes everywhere pays for a full-size allocation on each update it encodes. A vector's resize also zeroes the bytes that the conversion then overwrites, so the memory is written twice before it is read once.

One alternative is to keep the big buffer and let the caller own it, so that it is allocated once and reused. That changes the signature of encode_region, which other files call, and the memory stays occupied between frames. A static or thread-local buffer avoids the signature change but gives this file state, and its opening comment says it has none. Neither option reduces the peak for a single frame.

libspng already offers what I need. spng_encode_image accepts SPNG_ENCODE_PROGRESSIVE, in which case it takes no image and only prepares the stream, and spng_encode_row then takes one row at a time. The conversion is also naturally row-wise, since the loop in copy_region_rgba already fetches each source row separately. So I make a row the unit of work and hold one row buffer for the whole encode.

The channel swap must not exist twice. I move the inner loop of copy_region_rgba into a helper, copy_row_rgba, which takes the frame, the region, a row counted from the region's own top, and a place to write. copy_region_rgba becomes a resize and a loop over that helper. It has to stay a working function, because the benchmark calls it directly, and it should give the same bytes as the encoder's rows by construction.

A single pixel shows that the conversion is unchanged. Source bytes 10, 20, 30, 0 are blue, green, red and alpha. The present loop writes in[2], in[1], in[0] and 0xFF, which gives 30, 20, 10, 255. copy_row_rgba does the same four assignments, so it gives the same four bytes. For a region with y equal to 5 and height 3, the present loop visits y values 5, 6 and 7, while the new one visits rows 0, 1 and 2 and adds region.y, which reaches the same source rows in the same order.

encode_png is then doing several jobs, so I split it by stage. begin_png fills in the image header, sets the options and starts the stream. write_rows converts and feeds the rows. take_png collects the finished file. encode_png itself keeps the unique_ptr that owns the context and turns a failure of the first two stages into kEncoder. The options are the same ones as today, including compression level 1 and SPNG_DISABLE_FILTERING, and SPNG_ENCODE_FINALIZE is still passed, so that the end of the file is written once the last row is in.

The return value of spng_encode_row needs care. It returns 0 while more rows are expected, and SPNG_EOI for the last row, which is success rather than an error. A loop that treats every nonzero value as failure would reject each image at its final row, while a loop that ignores the value would hide real failures. write_rows continues while the status is 0, and at the end it requires both that the status is SPNG_EOI and that every row of the region has been handed over.

Take a region three rows high. The calls return 0, 0 and SPNG_EOI, the counter ends at 3, and write_rows returns true. For a region one row high the very first call returns SPNG_EOI, the counter ends at 1, and the result is again true. If the second of three calls fails with some other code, the loop stops with the counter at 2 and the result is false, which reaches the caller as kEncoder, just as a failing spng_encode_image does now.

Running out of memory keeps its present meaning. The row vector in write_rows can still throw bad_alloc, though for a much smaller request, and the copy in take_png can throw as it does today. Both happen inside the try block of encode_region, which returns kEncoder. If write_rows throws, the context is already held by the unique_ptr in encode_png, so unwinding frees it. The comments that mention the RGBA buffer and the guard on copy_region_rgba need to name the row and the helper instead.

The range checks stay where they are. copy_row_rgba trusts its region, as copy_region_rgba does now, and encode_region still rejects an invalid frame or a region outside it before any row is read. Since the region is not empty by then, write_rows always has at least one row to write, and the row vector is never of size zero.

What I do not remove is the compressed output being held twice for a moment, once in the buffer from libspng and once in the returned vector. Writing straight into the vector through a stream callback would avoid that, but the callback would have to stop exceptions from crossing a C library. The compressed file is probably much smaller than the raw pixels on a panel with flat colours, so I leave that part as it is.

Tests should pin the decoded result rather than the internals. Decoding the PNG of a region that starts away from the frame's left and top edges and comparing it with copy_region_rgba for the same region covers the offsets, the row order and the opaque alpha. Regions one row high and one column wide are worth including, because the first exercises SPNG_EOI on the first call and the second uses the smallest row buffer. The existing checks on kBadFrame and kBadRegion should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Turns frames of the pixel cache into frame-update messages and reads them back, with no state of
  * its own. changed_region compares two bottom-up BGRA frames and returns the top-down bounding box
- * of the differing pixels. encode_region checks the frame and region, has copy_region_rgba flip
- * the rows and swap the channels, and compresses the result with libspng. make_frame_update writes
- * the PNG behind the 32-byte header field by field, little-endian, and parse_frame_update reverses
- * that. Failures come back as error codes, and bad_alloc is caught where it can arise.
+ * of the differing pixels. encode_region checks the frame and region, then converts the region one
+ * row at a time and hands each row to libspng, so no RGBA copy of the whole region is ever held.
+ * copy_region_rgba makes such a copy for callers that want the pixels themselves. Both go through
+ * copy_row_rgba, which flips the rows and swaps the channels. make_frame_update writes the PNG
+ * behind the 32-byte header field by field, little-endian, and parse_frame_update reverses that.
+ * Encoding and message failures come back as error codes, with bad_alloc caught on those paths.
  */
 #include "frame_encoder.h"
 
@@ -42,6 +44,22 @@
   // 2. The caller keeps 0 <= y < height.
   const auto bottom_up = static_cast<std::size_t>(frame.height - 1 - y);
   return frame.bgra.data() + bottom_up * static_cast<std::size_t>(frame.width) * kBytesPerPixel;
+}
+
+// One row of a region, counted from the region's own top, as opaque R,G,B,A. Writes
+// region.width * kBytesPerPixel bytes at out. Nothing here checks the region against the frame:
+// the caller keeps the region inside it, and 0 <= row < region.height.
+void copy_row_rgba(const FrameView& frame, const Region& region, std::int32_t row, std::uint8_t* out) {
+  const std::uint8_t* in =
+      row_top_down(frame, region.y + row) + static_cast<std::size_t>(region.x) * kBytesPerPixel;
+  const auto width = static_cast<std::size_t>(region.width);
+  for (std::size_t i = 0; i < width; ++i, in += kBytesPerPixel, out += kBytesPerPixel) {
+    // The source is B,G,R,A, so the red byte is in[2].
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 0xFF;
+  }
 }
 
 // Low byte first, so the bytes are little-endian whatever the host: 0x0102 becomes 02 01. put32
@@ -159,20 +177,13 @@
 }
 
 void copy_region_rgba(const FrameView& frame, const Region& region, std::vector<std::uint8_t>& rgba) {
-  const auto width = static_cast<std::size_t>(region.width);
-  rgba.resize(width * static_cast<std::size_t>(region.height) * kBytesPerPixel);
+  const std::size_t row_bytes = static_cast<std::size_t>(region.width) * kBytesPerPixel;
+  rgba.resize(row_bytes * static_cast<std::size_t>(region.height));
   std::uint8_t* out = rgba.data();
-  // Rows are read top-down through row_top_down, so the output is top-down. Nothing here checks
-  // the region against the frame.
-  for (std::int32_t y = region.y; y < region.y + region.height; ++y) {
-    const std::uint8_t* in = row_top_down(frame, y) + static_cast<std::size_t>(region.x) * kBytesPerPixel;
-    for (std::size_t i = 0; i < width; ++i, in += kBytesPerPixel, out += kBytesPerPixel) {
-      // The source is B,G,R,A, so the red byte is in[2].
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = 0xFF;
-    }
+  // Rows are counted top-down, so the output is top-down. Nothing here checks the region against
+  // the frame.
+  for (std::int32_t row = 0; row < region.height; ++row, out += row_bytes) {
+    copy_row_rgba(frame, region, row, out);
   }
 }
 
@@ -304,16 +315,10 @@
 
 namespace {
 
-EncodedRegion encode_png(const FrameView& frame, const Region& region) {
-  std::vector<std::uint8_t> rgba;
-  copy_region_rgba(frame, region, rgba);
-  // The unique_ptr frees the context on every return path below.
-  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER),
-                                                                    spng_ctx_free);
-  if (context == nullptr) {
-    return {EncodeError::kEncoder, {}};
-  }
-  // 8-bit truecolor with alpha matches the four-byte RGBA rows copy_region_rgba produced.
+// Sets the encoder up for a PNG of the region's size and starts it, ready for the first row. False
+// when libspng refuses any of it.
+bool begin_png(spng_ctx* context, const Region& region) {
+  // 8-bit truecolor with alpha matches the four-byte RGBA rows copy_row_rgba produces.
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(region.width);
   header.height = static_cast<std::uint32_t>(region.height);
@@ -322,18 +327,39 @@
   // zlib's fastest level without filtering: the fastest of the measured settings
   // (bench/runtime/frame_encoder_bench.cpp), and on the panel's flat colours no larger than
   // the filtered ones.
-  if (spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
-      spng_set_ihdr(context.get(), &header) != 0 ||
-      spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) != 0 ||
-      spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0 ||
-      spng_encode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-    return {EncodeError::kEncoder, {}};
-  }
+  if (spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1) != 0 || spng_set_ihdr(context, &header) != 0 ||
+      spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 1) != 0 ||
+      spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0) {
+    return false;
+  }
+  // Progressive: no image is passed here, the rows follow one by one. Finalize makes the last of
+  // them also write the end of the file.
+  return spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+}
+
+// Converts the region's rows top-down and hands each to the encoder begin_png started. One row
+// buffer serves them all, so the memory grows with the region's width and not with its height.
+bool write_rows(spng_ctx* context, const FrameView& frame, const Region& region) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(region.width) * kBytesPerPixel);
+  int status = 0;
+  std::int32_t row = 0;
+  for (; status == 0 && row < region.height; ++row) {
+    copy_row_rgba(frame, region, row, rgba.data());
+    status = spng_encode_row(context, rgba.data(), rgba.size());
+  }
+  // libspng answers 0 while it expects more rows and SPNG_EOI to the last one, so SPNG_EOI is the
+  // success here and any other value means the image is not complete.
+  return status == SPNG_EOI && row == region.height;
+}
+
+// The finished file, once write_rows has succeeded.
+EncodedRegion take_png(spng_ctx* context) {
   std::size_t length = 0;
   int error = 0;
   // libspng hands over a malloc'd buffer that the caller owns, so std::free releases it.
-  const std::unique_ptr<void, decltype(&std::free)> buffer(
-      spng_get_png_buffer(context.get(), &length, &error), std::free);
+  const std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(context, &length, &error),
+                                                           std::free);
   if (buffer == nullptr || error != 0) {
     return {EncodeError::kEncoder, {}};
   }
@@ -342,10 +368,22 @@
   return {EncodeError::kNone, std::vector<std::uint8_t>(bytes, bytes + length)};
 }
 
+EncodedRegion encode_png(const FrameView& frame, const Region& region) {
+  // The unique_ptr frees the context on every return path below, and when bad_alloc passes through.
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER),
+                                                                    spng_ctx_free);
+  if (context == nullptr || !begin_png(context.get(), region) ||
+      !write_rows(context.get(), frame, region)) {
+    return {EncodeError::kEncoder, {}};
+  }
+  return take_png(context.get());
+}
+
 }  // namespace
 
 EncodedRegion encode_region(const FrameView& frame, const Region& region) {
-  // These checks guard copy_region_rgba, which trusts its region.
+  // These checks guard copy_row_rgba, which trusts its region, and leave write_rows at least one
+  // row to write.
   if (!is_valid_frame(frame)) {
     return {EncodeError::kBadFrame, {}};
   }
@@ -354,7 +392,7 @@
   }
   // The encoder thread carries on with the next frame when memory runs out for this one.
   try {
-    // bad_alloc can come from the RGBA buffer or from the final copy.
+    // bad_alloc can come from the RGBA row or from the final copy.
     return encode_png(frame, region);
   } catch (const std::bad_alloc&) {
     return {EncodeError::kEncoder, {}};
